Checking whether a single move word fits the position is needlessly expensive when the word is a promotion, an en passant capture or a castling move. `isPseudoLegal` generates a complete move list and searches it for that one word. `isMate` has a similar habit: it generates all evasions even when the king can simply step away.

Please have `isPseudoLegal` judge these three special kinds directly from the position, Chess960 castling included. `isMate` should answer without a move list when a king step or a double check already settles the question. Both functions must keep giving the same answers as today.

`isPseudoLegal` takes an arbitrary move word and says whether it can be played. For plain moves it looks at the origin, the destination and the squares between them. For every other kind it calls `generateEvasions` or `generateNonEvasions`, fills an array of `MaxMoves` entries and walks it until an entry equals `m`. Only then does it ask `isLegal`. One yes-or-no question therefore costs a full generation, and a word that does not fit costs the full walk as well.

The comment there defends this by calling special moves rare. That probably holds in the middlegame, but promotions are ordinary candidates in pawn endings, and the work saved by testing a remembered move before generating is lost exactly there. All the facts needed are already in the position: the piece on the origin, `epSquare`, the castling rights and the attack sets. The list adds no information.

Promotions need the least new code, because their geometry is that of a plain pawn move. The existing switch already covers a single push to an empty square and a diagonal capture, including the guard against wrapping round the edge. I let the promotion kind fall through to it and change the rank test, which today refuses the first and last ranks outright. The new test demands that the promotion kind and arrival on the mover's last rank occur together or not at all.

That rank test still refuses a plain pawn move to the last rank, and it also refuses a promotion word that stops short of it. Arrival on the mover's own first rank needs no separate test, since the direction check just above already forces the pawn forward. A double step cannot slip through as a promotion either, because those cases insist on the fourth or fifth rank. The branch for other pieces must now refuse the promotion kind explicitly, otherwise a knight move carrying it would pass.

Take the word 31800, which is a7 to a8 promoting to a queen: origin 48, destination 56, promotion bits 3 and the promotion kind. Today it is compared with generated entries until it matches. With the new code the difference is 8, so the switch asks whether a8 is empty, and one king test then finishes the job. If a black piece stands on a8, the answer is false at the switch.

En passant has three conditions: an own pawn on the origin, a destination equal to `epSquare`, and a pawn attack from one to the other. When there is nothing to take, `epSquare` is `NoSquare`, which is 64, and a six-bit destination cannot name that square. Stray promotion bits are refused for this kind and for castling before anything else. Such words fail today too, because a generator has no reason to write them.

The delicate part is king safety, since en passant takes two pawns off one rank. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, the capture to d6 is word 35115. Both e5 and d5 empty, and the rook then attacks a5 along the rank. I build the occupancy after the move, drop the captured pawn from the enemy set and ask `attackersTo` for the king's square. For this word it finds the rook, so the answer is false.

I use the same king test for promotions instead of sending them to `isLegalEvasion` when in check. That function probably handles them correctly, but today this code hands it plain moves only, and I would rather not widen its duties on an assumption. The occupancy test needs no distinction between check and no check: a promotion that blocks or captures the checker passes, one that ignores it fails, and a pinned pawn that leaves its line fails too. Plain moves keep the two existing tests.

Castling is written as the king taking its own rook, so the word names both starting squares. The side follows from the right still held together with the matching `castlingRookSquare`, which keeps Chess960 files working. Every square that either piece crosses or lands on must be free of other pieces, and the king's squares must not be attacked. Being in check rules castling out at once, which agrees with the present path, since castling is never an evasion.

I lift both the king and the rook off the board for those tests. Neither may count as an obstacle to the other, and in Chess960 the rook may be shielding the king. With the king on c1, the rook on b1 and an enemy rook on a1, castling long leaves the king on c1 but opens the line to it, so it must be refused. In the usual case, word 49415 for e1 and h1 checks f1 to h1 for the rook and e1 to g1 for the king. A bishop on f1 stops it at square 5.

`isMate` generates all evasions before it tests the first one. A king step is the natural thing to try first, and it needs only the king's attack set and `attackersTo`. The king has to come off the occupancy for this. With a white king on g1 behind pawns on f2, g2 and h2 and a black rook on e1, the square h1 would look safe if the king still blocked the rank. With the king lifted, f1 and h1 are both attacked.

If no step works and there are two checkers, the position is mate, because no single capture or block answers both. With one checker I keep the generated list, as in the back-rank example. Finding captures and blocks by hand would mean repeating pawn pushes, double steps and en passant, which is a lot of code for a function whose easy cases are already settled. A king step that is found first gives the same false that the loop would reach later.

The strongest check would run all 65536 words through `isPseudoLegal` and compare each answer with membership in `LegalMoves`. It should cover positions with promotions in and out of check, the en passant rank pin, castling through attacked squares, and Chess960 setups with the rook shielding the king. For `isMate`, the comparison is with being in check and having an empty legal list, and it should include double checks and a slider that sees through the king.

@@ -4,21 +4,59 @@
 #include "board/position.h"
 #include "movegen/movegen.h"
 
+namespace {
+
+// Whether the mover's king is unattacked once a pawn has gone from `from` to `to` and whatever
+// stood on `captured` has left the board. Holds in and out of check alike.
+bool leavesKingSafe(const Position& pos, Square from, Square to, Square captured) {
+  Color us = pos.sideToMove();
+  Bitboard gone = SquareMask[from] | SquareMask[captured];
+  Bitboard occupied = (pos.pieces() & ~gone) | SquareMask[to];
+  Bitboard enemies = pos.pieces(us ^ 1) & ~gone;
+  return !(pos.attackersTo(pos.kingSquare(us), occupied) & enemies);
+}
+
+// Castling given as "king takes own rook", with any Chess960 starting files.
+bool canCastle(const Position& pos, Square kingFrom, Square rookFrom) {
+  Color us = pos.sideToMove();
+  if (pos.inCheck() || kingFrom != pos.kingSquare(us)) return false;
+  bool kingSide =
+      (pos.castling() & shortRight(us)) && rookFrom == pos.castlingRookSquare(us, true);
+  bool queenSide =
+      (pos.castling() & longRight(us)) && rookFrom == pos.castlingRookSquare(us, false);
+  if (!kingSide && !queenSide) return false;
+
+  Square kingTo = makeSquare(kingSide ? FileG : FileC, rankOf(rookFrom));
+  Square rookTo = makeSquare(kingSide ? FileF : FileD, rankOf(rookFrom));
+  // Neither piece blocks the other, and the rook no longer shields the king once it has moved.
+  Bitboard others = pos.pieces() ^ SquareMask[kingFrom] ^ SquareMask[rookFrom];
+  for (Square s = std::min(rookFrom, rookTo); s <= std::max(rookFrom, rookTo); ++s)
+    if (others & SquareMask[s]) return false;
+  for (Square s = std::min(kingFrom, kingTo); s <= std::max(kingFrom, kingTo); ++s)
+    if ((others & SquareMask[s]) || (pos.attackersTo(s, others) & pos.pieces(us ^ 1)))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // Takes a move word that may not fit this position at all. Despite the name, an accepted move is
-// fully legal, as every accepting path ends in isLegal or isLegalEvasion.
+// fully legal: plain moves end in isLegal or isLegalEvasion, the special kinds in the tests above.
 bool Position::isPseudoLegal(Move m) const {
   Color us = sideToMove_, them = us ^ 1;
   Square from = moveFrom(m), to = moveTo(m);
 
-  // Special moves are rare here: compare against the generated list.
-  if (moveKind(m) != MoveNormal) {
-    ScoredMove list[MaxMoves];
-    ScoredMove* end = inCheck() ? generateEvasions(*this, list) : generateNonEvasions(*this, list);
-    for (ScoredMove* p = list; p != end; ++p)
-      if (p->move == m) return isLegal(m);
-    return false;
+  int kind = moveKind(m);
+  // Promotion bits without the promotion kind.
+  if ((m & 0x3000) && kind != MovePromotion) return false;
+  if (kind == MoveCastling) return canCastle(*this, from, to);
+  if (kind == MoveEnPassant) {
+    // With nothing to take, epSquare is NoSquare, which no move word can name.
+    Piece pawn = makePiece(us, Pawn);
+    return board_[from] == pawn && to == st_->epSquare &&
+           (StepAttacks[pawn][from] & SquareMask[to]) &&
+           leavesKingSafe(*this, from, to, to - pawnPush(us));
   }
-  if (m & 0x3000) return false;  // promotion bits without the promotion kind
 
   Piece pc = board_[from];
   if (pc == NoPiece || colorOf(pc) != us) return false;
@@ -26,7 +64,8 @@
 
   if (typeOf(pc) == Pawn) {
     if ((us == White) != (to > from)) return false;
-    if (rankOf(to) == Rank1 || rankOf(to) == Rank8) return false;
+    // A pawn reaching the last rank must promote, and it promotes nowhere else.
+    if ((kind == MovePromotion) != (relativeRankOf(us, to) == Rank8)) return false;
     int d = to - from;
     switch (d) {
       case 7: case 9: case -7: case -9:
@@ -47,9 +86,10 @@
       default:
         return false;
     }
-  } else if (!(attacksFrom(pc, from, pieces()) & SquareMask[to])) {
+  } else if (kind == MovePromotion || !(attacksFrom(pc, from, pieces()) & SquareMask[to])) {
     return false;
   }
+  if (kind == MovePromotion) return leavesKingSafe(*this, from, to, to);
   return inCheck() ? isLegalEvasion(m) : isLegal(m);
 }
 
@@ -133,6 +173,18 @@
 
 bool Position::isMate() const {
   if (!inCheck()) return false;
+
+  // Try the king's own steps first. The king is lifted off the board, or it would hide the square
+  // behind it from a checking slider.
+  Color us = sideToMove_, them = us ^ 1;
+  Square king = kingSquare(us);
+  Bitboard withoutKing = pieces() ^ SquareMask[king];
+  Bitboard steps = attacksFrom(board_[king], king, pieces()) & ~pieces(us);
+  while (steps)
+    if (!(attackersTo(popLsb(steps), withoutKing) & pieces(them))) return false;
+  if (moreThanOne(checkers())) return true;  // only the king can answer a double check
+
+  // What remains is capturing the checker or blocking its line.
   ScoredMove list[MaxMoves];
   ScoredMove* end = generateEvasions(*this, list);
   for (ScoredMove* p = list; p != end; ++p)
